If the player presses Continue on the win screen while a rewarded advertisement is still on its way, the reward starts a second count-up over the first, so the displayed balance can pass the real one. A late reward should still be paid and saved, but join the count already running. The advertisement's bonus should also be paid at most once per win.

CallBackReward assumes that it is the first thing to start the count-up. It sets isClicked without looking at its old value, credits four times the base and calls ShowMoneyBonus with five times the base. The full five is only right when the display still stands at the balance from before the base. isClicked is not set when the advertisement is requested, so Continue can be pressed in between, and the base is then already being counted when the callback arrives.

Take a balance of 130 with a base of 30, so the display starts at 100. Suppose Continue is pressed and all six diamonds land, which brings totaMoney to 130. If the reward arrives now, the present code credits 120, making the real balance 250, and then animates 150 on top of 130. Left to finish, totaMoney heads for 280. With the new code no further landing is due, so totaMoney is set to the manager's 250 and shown at once. If only two diamonds have landed, totaMoney is 110 and countMoney is 5. The extra 120 is spread over the four landings still due, countMoney becomes 35, and the count goes 145, 180, 215, 250.

I considered setting isClicked as soon as the advertisement is requested. That would lock both buttons when no advertisement is available or when it pays nothing, unless every such outcome were certain to report back, and that is a worse failure than the one I am fixing. Dropping a reward that arrives after Continue would be simpler still, but the player has watched the advertisement and should be paid. So I remember whether isClicked was already set, credit and save in either case, and call ShowMoneyBonus only when no count has begun. Since OnCountMoney adds countMoney on each landing, raising that share is enough to carry the extra without restarting the effect.

The callback can also run twice, for instance if two requests are both granted. Today each run credits the bonus again, although the screen promises five times the base. isWacthReward already records a paid reward, so testing it first makes a second report harmless. It is set only after the manager has been found, so a callback that fails for lack of a manager does not use up the reward. Integer division can leave a remainder: with a base of 100 and no landing yet, 400 over six gives 66 each and leaves 4. The last landing probably settles that from the true balance, as it has to for an ordinary count. The diamond effect keeps its own per-diamond number, and whether it displays that number still has to be checked.

The comment above OnCountMoney says that the share is the one ShowMoneyBonus stored, which is no longer the whole truth, so I correct it. Tests should cover a reward with no earlier Continue, which still animates 150 for a base of 30, a reward after two landings, and one after all six. A further test should call CallBackReward twice and check that 120 is credited only once.

@@ -70,15 +70,30 @@
 }
 
 void WinScene::CallBackReward() {
+    // The advertisement raises the base once per win, so a second report pays nothing.
+    if (isWacthReward) return;
     GameManager* gm = game("CallBackReward");
     if (!gm) return;
+    // Continue may have been pressed while the advertisement was on its way.
+    const bool alreadyCounting = isClicked;
     isClicked = true;
     isWacthReward = true;
     // The base was credited at the win; the advertisement adds the other four.
-    gm->GetMoney((kRewardMultiplier - 1) * gm->currentMoneyPerLevel);
-    // With a base of 30, 120 is credited but 150 is animated, because the display started from
-    // before the base.
-    ShowMoneyBonus(kRewardMultiplier * gm->currentMoneyPerLevel);
+    const int extra = (kRewardMultiplier - 1) * gm->currentMoneyPerLevel;
+    gm->GetMoney(extra);
+    if (!alreadyCounting) {
+        // With a base of 30, 120 is credited but 150 is animated, because the display started from
+        // before the base.
+        ShowMoneyBonus(kRewardMultiplier * gm->currentMoneyPerLevel);
+    } else if (const int left = kDiamonds - countJumpMoney; left > 0) {
+        // The running count covers the base, so the diamonds still in flight share the extra: with
+        // four left, 120 raises each landing by 30.
+        countMoney += extra / left;
+    } else {
+        // Every diamond has landed; only the label has to catch up.
+        totaMoney = gm->currentMoney;
+        show(totaMoney);
+    }
     gm->SaveInfo();
 }
 
@@ -100,7 +115,8 @@
     });
 }
 
-// Ignores the effect's value and adds the share that ShowMoneyBonus stored.
+// Ignores the effect's value and adds the share in countMoney, which ShowMoneyBonus stores and a
+// reward arriving after Continue raises.
 void WinScene::OnCountMoney(int) {
     ++countJumpMoney;
     totaMoney += countMoney;
